In the main window, the position, mark, speed and volume sliders, the level slider, the speed digits, the two lists, the calendar and the channel pictures have no names that assistive tools can read. The "<<" and ">>" buttons have only their symbols, and the live texts do not say what they show. Someone using a screen reader cannot tell these controls apart. Give them readable English names and short descriptions, and let the live texts keep reading out their current content. Positions, tool tips, ranges and starting values must stay as they are.

The main window builds its sliders by hand. Each one-handle slider gets a track skin, a thumb, a tool tip, a rectangle and a slider number, and then a range and a value. None of those calls sets an accessible name. A screen reader asks Qt for that name, and for a skinned slider built on a button without text Qt has none to give. At best the tool tip comes through as a description, so the control is announced as a nameless button.

The "<<" and ">>" buttons are slightly different. They do have text, so Qt falls back to it and the reader hears two angle brackets. That says nothing about speed, and some speech engines skip the symbols altogether. I want these buttons announced as "Speed Down" and "Speed Up" while the visible text and the tool tip stay as they are, so only the accessible properties change.

The texts at the bottom of the window need the opposite care. For a `QLabel` without an accessible name, Qt reports the label's own text, which is what a listener wants from the position, the clock, the source and the transport state. If I set a name on them, the fixed name would replace the changing text and make things worse. So they get only an accessible description, such as "Playback position" or "Transport state", and the name stays empty on purpose. I will write that reason down beside the code that creates them, because giving them names later would look like an obvious completion.

The smallest approach would be one more call after each control is created. For the three one-handle sliders that would lengthen a block that is already repeated three times with different constants, and a name is easily forgotten that way. I prefer a file-local `AddSlider` that takes the number, name, description, skins and rectangle. The name then also serves as the tool tip, translated through `Tr`, so a slider made this way cannot have one without the other. The range and the starting value stay with the caller, because they differ from slider to slider and the volume range has its own explanation.

The labels get the same treatment through `AddText`, which sets the object name, the description and the geometry. The position label is currently constructed with its initial text, while the clock and source labels start empty. I keep the helper plain and set `Tr("Position")` on the position label straight afterwards. The result is the same label with the same initial text.

The mark bar has two thumbs and its own class, and the level slider, the digits, the unit image, the lists and the calendar are each built in their own way. Forcing them through a helper would only create functions with one caller. For these a small table near the end of `Build`, just before the commands are connected, is clearer: one row per control with a name and a description. By then every control in it exists, including the two small speed buttons, which `Button` finds by their ids 1040 and 1041.

Geometry is where a tidy-up like this can go wrong without anyone noticing. `Scaled` converts to `int` by truncation, so the order of adding and scaling matters. `ScaledRect` therefore scales x, y, width and height separately, exactly as the present calls do. Take the position slider in a mode whose factor is 0.75. Today 70, 940, 350 and 20 become 52, 705, 262 and 15, and `ScaledRect(70, 940, 350, 20, m)` gives the same four numbers.

The volume slider is the exception. Its y is `volumeY + Scaled(6, m)`, where `volumeY` is `Scaled(1002, m)`. With a factor of 0.75 that is 751 plus 4, which is 755. Folding the sum into `Scaled(1008, m)` would give 756 and move the slider down by one pixel. So the volume slider passes an explicit `QRect` that keeps the two separate truncations, with a comment explaining why it does not use the helper like its neighbours.

The volume slider also gains most from a description. Its values are decibels below full volume, so 0 at the left end is the loudest setting, which is the reverse of what a listener would expect from the word "Volume". The description says that 0 is full volume. The level slider beside it controls volume too, so it is called "Volume Level" to keep the two apart.

The eight channel pictures are named "Channel 1" to "Channel 8", counting from one, because that is how the windows number themselves in their titles when they float. The accessible name takes precedence over the window title for assistive tools, so a floating channel is announced as "Channel 3" without its picture size. The title in the caption is untouched. I think that is the better announcement, since the size says little about which camera it is.

I keep the names in English and do not pass them through `Tr`. The window's button helper probably follows the same convention, with a translated tool tip and a plain accessible name, and mixing two conventions in one window would be odd. It also avoids asking the language files for strings they do not contain. The tool tips still go through `Tr` with the same keys, "Position", "Speed" and "Volume", so users of other languages see what they see now.

Object names must not be disturbed. Commands elsewhere in the program look buttons up by their numeric object name and click them, so I never use `setObjectName` to carry a readable name. The labels keep "PositionText", "ClockText", "SourceText" and "TransportState" exactly as they are. Creation order stays the same as well, so stacking and the default tab order do not move. The parent is still the main window, which matters because the sliders post their messages to their parent.

The scope is names and descriptions only. The controls keep their present roles, and nothing here reports a slider's current value as an accessible value, which would need an accessible interface in the slider classes themselves. It is still a real step forward, because a listener can at least find the right control and then read the position and the transport state from the live texts.

A test should build the window and check that `PositionSlider()`, `SpeedSlider()` and `VolumeSlider()` return "Position", "Speed" and "Volume" from `accessibleName()`, and that `ChannelWidget(0)` returns "Channel 1". It should check that the label "PositionText" has an empty accessible name and a non-empty description, since that is the part most easily broken by good intentions. Comparing the volume slider's y with the two separately truncated terms in each size mode would protect the pixel described above.

@@ -54,6 +54,42 @@
     return static_cast<int>(v * k[mode]);
 }
 
+// Scales each coordinate on its own, as four separate Scaled calls would.
+QRect ScaledRect(int x, int y, int w, int h, int mode) {
+    return QRect(Scaled(x, mode), Scaled(y, mode), Scaled(w, mode), Scaled(h, mode));
+}
+
+// What assistive tools read for a control: its name and what it is for. Both stay in English
+// whatever the language, like the names AddButton sets.
+void Describe(QWidget* control, const char* name, const char* description) {
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// A one-handle slider with its skins, place and number; the caller sets its range and value. The
+// name is also the tool tip, there in the user's language.
+CVxSkinSldButton* AddSlider(QWidget* parent, int number, const char* name, const char* description,
+                            int track, int thumb, const QRect& at) {
+    auto* slider = new CVxSkinSldButton(parent);
+    slider->SetSkin(track);
+    slider->SetThumb(thumb);
+    slider->setToolTip(Tr(name));
+    Describe(slider, name, description);
+    slider->SetDrawingRect(at.x(), at.y(), at.width(), at.height());
+    slider->SetSliderNumber(number);
+    return slider;
+}
+
+// An empty text at its place. It gets a description but no accessible name: a name would be read
+// instead of the text, which changes while the player runs.
+QLabel* AddText(QWidget* parent, const char* objectName, const char* description, const QRect& at) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAccessibleDescription(QString::fromLatin1(description));
+    label->setGeometry(at);
+    return label;
+}
+
 // Sound goes to the sound server when one is there; a machine without one (a server, a
 // test run, "VEMBRA2_SOUND=null") plays silently in real time so the clock still runs.
 bool SoundServerReachable() {
@@ -278,12 +314,8 @@
     AddButton(kWindowButtons[1].id, kWindowButtons[1].name, kWindowButtons[1].bitmaps[m],
               QPoint(right - Scaled(55, m), Scaled(17, m)));
 
-    m_position = new CVxSkinSldButton(this);
-    m_position->SetSkin(kPositionTrack[m]);
-    m_position->SetThumb(kSliderThumb[m]);
-    m_position->setToolTip(Tr("Position"));
-    m_position->SetDrawingRect(Scaled(70, m), Scaled(940, m), Scaled(350, m), Scaled(20, m));
-    m_position->SetSliderNumber(kSliderPosition);
+    m_position = AddSlider(this, kSliderPosition, "Position", "Playback position", kPositionTrack[m],
+                           kSliderThumb[m], ScaledRect(70, 940, 350, 20, m));
     m_position->SetRange(0, 100);
     m_position->SetValue(0);
 
@@ -297,12 +329,8 @@
     // Two thumbs on one track: thumb 0 uses the mark-in handle, and thumb 1 the mark-out handle.
     m_markBar->SetRange(0, 1);
 
-    m_speed = new CVxSkinSldButton(this);
-    m_speed->SetSkin(kSpeedTrack[m]);
-    m_speed->SetThumb(kSliderThumb[m]);
-    m_speed->setToolTip(Tr("Speed"));
-    m_speed->SetDrawingRect(Scaled(106, m), Scaled(1008, m), Scaled(315, m), Scaled(20, m));
-    m_speed->SetSliderNumber(kSliderSpeed);
+    m_speed = AddSlider(this, kSliderSpeed, "Speed", "Playback speed", kSpeedTrack[m], kSliderThumb[m],
+                        ScaledRect(106, 1008, 315, 20, m));
     m_speed->SetRange(0, kSpeedIndexMax);
     m_speed->SetValue(kSpeedIndexNormal);
     // "<<" and ">>" at the ends of the speed slider.
@@ -319,12 +347,10 @@
 
     const int volumeY = Scaled(1002, m);
     AddButton(1225, "Min", kToolButtons[13].bitmaps[m], QPoint(Scaled(470, m), volumeY));
-    m_volume = new CVxSkinSldButton(this);
-    m_volume->SetSkin(kVolumeTrack[m]);
-    m_volume->SetThumb(kSliderThumb[m]);
-    m_volume->setToolTip(Tr("Volume"));
-    m_volume->SetDrawingRect(Scaled(510, m), volumeY + Scaled(6, m), Scaled(150, m), Scaled(20, m));
-    m_volume->SetSliderNumber(kSliderVolume);
+    // Not ScaledRect: volumeY and the 6 are truncated apart, and Scaled(1008, m) can be a pixel off.
+    m_volume = AddSlider(this, kSliderVolume, "Volume", "Decibels below full volume, 0 is full volume",
+                         kVolumeTrack[m], kSliderThumb[m],
+                         QRect(Scaled(510, m), volumeY + Scaled(6, m), Scaled(150, m), Scaled(20, m)));
     // Whole decibels below full volume: 0 at the left is full volume.
     m_volume->SetRange(0, 43);
     m_volume->SetValue(0);
@@ -354,22 +380,16 @@
     // The unit sits just right of the digits: 165 × scale against their width of 160 × scale.
     unit->move(int(10 * scale) + int(165 * scale), Scaled(371, m) + Scaled(20, m));
 
-    m_positionText = new QLabel(Tr("Position"), this);
-    m_positionText->setObjectName("PositionText");
-    m_positionText->setGeometry(Scaled(440, m), Scaled(936, m), Scaled(400, m), Scaled(26, m));
-    m_clockText = new QLabel(this);
-    m_clockText->setObjectName("ClockText");
-    m_clockText->setGeometry(Scaled(850, m), Scaled(936, m), Scaled(300, m), Scaled(60, m));
-    m_sourceText = new QLabel(this);
-    m_sourceText->setObjectName("SourceText");
-    m_sourceText->setGeometry(Scaled(1160, m), Scaled(936, m), Scaled(720, m), Scaled(26, m));
+    m_positionText = AddText(this, "PositionText", "Playback position", ScaledRect(440, 936, 400, 26, m));
+    m_positionText->setText(Tr("Position"));
+    m_clockText = AddText(this, "ClockText", "Clock", ScaledRect(850, 936, 300, 60, m));
+    m_sourceText = AddText(this, "SourceText", "Opened source", ScaledRect(1160, 936, 720, 26, m));
     for (QLabel* l : {m_positionText, m_clockText, m_sourceText}) l->setStyleSheet("color: #d8d8d8");
     // The transport's state beside the transport buttons, large enough to read at a glance.
-    m_stateText = new QLabel(this);
-    m_stateText->setObjectName("TransportState");
     // Starts past eight button widths, the eight transport commands 1020 to 1027 connected below.
-    m_stateText->setGeometry(s.transportX + 8 * s.buttonW + Scaled(24, m), s.transportY, Scaled(260, m),
-                             s.buttonH);
+    m_stateText = AddText(this, "TransportState", "Transport state",
+                          QRect(s.transportX + 8 * s.buttonW + Scaled(24, m), s.transportY,
+                                Scaled(260, m), s.buttonH));
     QFont stateFont = m_stateText->font();
     // Two-thirds of the button height, but never below 12 pixels; for example, a 30-pixel button
     // gives 20.
@@ -407,6 +427,29 @@
         connect(w, &CPanelDlg::FullScreenToggleRequested, w, &CPanelDlg::ToggleFullScreen);
         m_channels[static_cast<std::size_t>(ch)] = w;
     }
+
+    // Names for the controls that were made without AddButton, AddSlider or AddText.
+    struct Naming {
+        QWidget* control;
+        const char* name;
+        const char* description;
+    };
+    const Naming namings[] = {
+        {m_markBar, "Marks", "Start and end of the marked range"},
+        {Button(1040), "Speed Down", "Lowers the playback speed"},
+        {Button(1041), "Speed Up", "Raises the playback speed"},
+        {m_level, "Volume Level", "Volume in levels, starting at 0"},
+        {m_speedDigits, "Speed Reading", "Recorded speed"},
+        {unit, "Speed Unit", "Unit of the recorded speed"},
+        {m_settingsList, "Settings", "Settings and their values"},
+        {m_recordList, "Recordings", "Start, end and total time of each recording"},
+        {m_calendar, "Calendar", "Dates of the recordings"},
+    };
+    for (const Naming& n : namings) Describe(n.control, n.name, n.description);
+    // Numbered from 1, as in the title of a floating channel window.
+    for (int ch = 0; ch < 8; ++ch)
+        Describe(m_channels[static_cast<std::size_t>(ch)], ("Channel " + std::to_string(ch + 1)).c_str(),
+                 "Channel picture");
 
     // Commands.
     Connect(1020, &CMainDlg::OnPrevFile);
